Some status texts are put together from several pieces, and each piece looks up the interface language for itself. If the language is switched while such a text is being built on another thread, the result can be half Spanish and half English, for example an install message whose first sentence is in one language and whose advice is in the other. The texts for a running download, a finished check, a finished install and plugins held open by a program should each come out wholly in one language. Wording in both languages must stay exactly as it is today.

The texts in question are built by joining pieces, and most pieces come from a call to texto, which consults the language flag each time. That is harmless for a text with one such piece. For a text with two or more, nothing ties the answers together, so the pieces can disagree about the language.

The flag is atomic, written on the message thread only and read by jobs on the worker too. A text built on the message thread therefore cannot see the flag change halfway through. A text built on a worker can, because the user may press the language button between two reads. Whether a worker builds each of these particular texts today still has to be checked, but the functions are public and their result should not depend on which thread calls them.

The simplest case is instalado, which calls texto twice, once for the opening word and once for the advice about the DAW. Take a count of 1 while the interface is Spanish, and suppose the language changes to English between the two calls. If the opening word is made first, the present lines give "Instalado. If your DAW was open, rescan your plugins." Each half is correct, and the whole is not a text anyone wrote.

cerrarPrograma is more exposed. It makes the joining word first, then possibly the word for "more", and then the two pieces around the program names. With the program Host and the plugins Eco, Reverb and Coro, that is four reads of the flag. If the switch from Spanish to English comes right after the joining word, the present result is "Close Host to update Eco y 2 more".

The same thing happens one level up. In desenlace, the outcome of a check joins comprobado with mantenidosIlegibles when the list of holds is unreadable, and the outcome of an install joins one sentence per removed format with the closing one. In paso, a download that is being retried joins the download text with the retry suffix. Each of those builders reads the flag separately, so making instalado and cerrarPrograma consistent on their own would still leave mixed status lines.

The fix I want is to decide the language once per text and pass that decision down to every piece. The builders that take part get a form with an enIngles argument, and the existing functions become thin wrappers that call that form with esIngles(). Callers keep the signatures they use now, and paso and desenlace can read the flag once and hand the same value to everything they join.

I considered a lock around the flag. It would have to be held by the writer and for the whole construction of every text, which makes the message thread wait on a worker for the sake of a label. A stronger memory order does not help either, because the trouble is not visibility but two separate reads with a write between them. Reading once is the only remedy that addresses that directly.

Another possibility is to give every builder its own complete Spanish and English sentence, as formatoRetirado already does. That would settle the single sentences, but the joined ones in paso and desenlace would still choose a language per sentence. It would also duplicate the code of cerrarPrograma that decides how many plugins to name. An explicit argument covers both levels with one mechanism.

The forms with the argument can live in an unnamed namespace inside textos, under the same names. They differ from the public functions by their last parameter, so overload resolution separates them, and no other file has to declare anything. A plain bool named enIngles is enough, because the choice is between exactly two languages and the call sites pass a variable of that name or esIngles() itself.

For the pieces I add a small helper, elegir, which takes the language and two literals and converts only the chosen one through utf8. Every piece is a literal, so there is no need to build a juce::String for the language that is thrown away. Plain ASCII is also valid UTF-8, so passing the English literals through utf8 gives the same characters as before. In formatoRetirado the values fall in the middle of the sentence, so there an if on enIngles returns one whole sentence or the other.

With the new lines, the first example reads the flag once. If that read says Spanish, the result is "Instalado. Si tu DAW estaba abierto, vuelve a escanear los plugins." however soon the switch follows. The three-plugin example gives "Cierra Host para actualizar Eco y 2 más" under the same timing. Had the read come after the switch, both would be entirely English.

The edge cases keep their present treatment. A retry number of zero or less still returns the status untouched. In Spanish a count of 1 takes the singular, and any other count takes the plural. An empty plugin list still leaves the name blank, since indexing a juce::StringArray out of range gives an empty string. In paso the plain check still calls comprobando(), which has a single piece and can read the flag for itself. The text of a finished check with readable holds is also the same as now.

One limit is inherent in the signature of the public reintento: it receives a status that is already made, so it can only choose the language of its own suffix. That is why paso uses the form with the argument for the download text as well as for the suffix, rather than joining two public calls. A text already handed out keeps its language, which is right, since the window asks for it again after a switch.

Tests should first pin the exact strings in both languages, because the wording must not move: one, two and three plugins held open, counts of 1 and 2, a first try and a retry, a check with unreadable holds, and an install that removed a format. For the actual fault, a test can flip the flag from one thread while another keeps building one of these outcomes, and require every result to equal either the full Spanish text or the full English one. Such a test cannot force the bad timing, but it never fails by accident once the language is read a single time.

@@ -3,6 +3,7 @@
  * is read at each call. Fixed labels and sentence builders pick a language through texto and join
  * in versions, paths or counts. Above them, paso, desenlace and catalogoRechazado switch on a
  * value from the session or the catalogue check and hand its fields to the matching builder.
+ * A text joined from several pieces that depend on the language reads the flag once for them all.
  * Nothing is cached, so a string already handed out keeps its language. That is why the window
  * keeps the last step or outcome and asks for its text again when the language changes.
  */
@@ -31,6 +32,91 @@
 
 namespace textos
 {
+    // The builders that join several pieces, or whose text is joined to another one. They take the
+    // language as an argument, so whoever makes the whole text reads the flag once and its pieces
+    // agree even if the language changes meanwhile. The public functions of the same names read
+    // the flag and call these.
+    namespace
+    {
+        // Takes two UTF-8 literals and makes a string of the chosen one alone.
+        juce::String elegir (bool enIngles, const char* es, const char* en)
+        {
+            return utf8 (enIngles ? en : es);
+        }
+
+        juce::String descargandoGestor (bool enIngles)
+        {
+            return elegir (enIngles, "Descargando el gestor nuevo\xe2\x80\xa6", "Downloading the new manager\xe2\x80\xa6");
+        }
+
+        juce::String mantenidosIlegibles (bool enIngles)
+        {
+            return elegir (enIngles,
+                           "La lista de plugins mantenidos no se pudo leer; no se mantiene ninguno.",
+                           "The list of held plugins could not be read; none is held.");
+        }
+
+        juce::String comprobado (const juce::String& hora, const juce::String& dominio, bool enIngles)
+        {
+            return elegir (enIngles, "Comprobado a las ", "Checked at ") + hora + separadorEstado() + dominio;
+        }
+
+        juce::String descargando (const juce::String& etiqueta, bool enIngles)
+        {
+            return elegir (enIngles, "Descargando ", "Downloading ") + etiqueta + elipsis();
+        }
+
+        juce::String reintento (const juce::String& estado, int numero, int de, bool enIngles)
+        {
+            // Zero or less means the first try, so the status passes through unchanged and callers
+            // need not test for it.
+            if (numero <= 0)
+                return estado;
+
+            // With "Downloading Eco…", 2 and 3 this gives "Downloading Eco… — retry 2/3". The
+            // number is not checked against the total.
+            return estado + utf8 (" \xe2\x80\x94 ") + elegir (enIngles, "reintento ", "retry ")
+                   + juce::String (numero) + "/" + juce::String (de);
+        }
+
+        juce::String instalado (int cantidad, bool enIngles)
+        {
+            // Only the Spanish word changes with the count, and 0 takes the plural. The number
+            // itself is not shown.
+            return elegir (enIngles, cantidad == 1 ? "Instalado. " : "Instalados. ", "Installed. ")
+                   + elegir (enIngles,
+                             "Si tu DAW estaba abierto, vuelve a escanear los plugins.",
+                             "If your DAW was open, rescan your plugins.");
+        }
+
+        juce::String formatoRetirado (const juce::String& plugin, const juce::String& version,
+                                      const juce::String& formato, const juce::String& versionRetirada,
+                                      bool enIngles)
+        {
+            // The values fall in the middle of the sentence, so each language builds its own whole
+            // one. The first version is the one that lacks the format; versionRetirada is the one
+            // that was taken away.
+            if (enIngles)
+                return plugin + " " + version + " has no " + formato + " version; the " + formato + " " + versionRetirada + " was removed.";
+
+            return plugin + " " + version + utf8 (" no tiene versi\xc3\xb3n ") + formato + "; se ha quitado el " + formato + " " + versionRetirada + ".";
+        }
+
+        juce::String cerrarPrograma (const juce::StringArray& programas, const juce::StringArray& plugins, bool enIngles)
+        {
+            const auto y = elegir (enIngles, " y ", " and ");
+            // One plugin is named alone, two are joined with "and", and for three the result is
+            // "Eco and 2 more". An empty list is harmless here: juce::StringArray gives an empty
+            // string for an index out of range, and the name is simply left blank.
+            const auto cuales = plugins.size() <= 1   ? plugins[0]
+                                : plugins.size() == 2 ? plugins[0] + y + plugins[1]
+                                                      : plugins[0] + y + juce::String (plugins.size() - 1) + elegir (enIngles, " m\xc3\xa1s", " more");
+
+            return elegir (enIngles, "Cierra ", "Close ") + programas.joinIntoString (", ")
+                   + elegir (enIngles, " para actualizar ", " to update ") + cuales;
+        }
+    }
+
     // clang-format off
     juce::String subtitulo()              { return texto ("GESTOR DE PLUGINS", "PLUGIN MANAGER"); }
     juce::String comprobar()              { return texto ("COMPROBAR", "CHECK"); }
@@ -44,7 +130,7 @@
     // Accented letters and the ellipsis are spelled as UTF-8 bytes and go through utf8, because
     // juce::String expects a plain char literal to be ASCII.
     juce::String comprobando()            { return texto (utf8 ("Comprobando versiones\xe2\x80\xa6"), utf8 ("Checking versions\xe2\x80\xa6")); }
-    juce::String descargandoGestor()      { return texto (utf8 ("Descargando el gestor nuevo\xe2\x80\xa6"), utf8 ("Downloading the new manager\xe2\x80\xa6")); }
+    juce::String descargandoGestor()      { return descargandoGestor (esIngles()); }
     juce::String gestorCambiado()         { return texto ("El nuevo gestor se ha abierto.", "The new manager has started."); }
     juce::String ocupado()                { return texto (utf8 ("Espera a que termine lo que est\xc3\xa1 en curso."), "Wait until what is in progress has finished."); }
     juce::String otraInstalacion()        { return texto (utf8 ("Otra instalaci\xc3\xb3n est\xc3\xa1 en curso\xe2\x80\xa6 Int\xc3\xa9ntalo cuando termine."), utf8 ("Another installation is in progress\xe2\x80\xa6 Try again when it has finished.")); }
@@ -179,57 +265,34 @@
 
     juce::String comprobado (const juce::String& hora, const juce::String& dominio)
     {
-        return texto ("Comprobado a las ", "Checked at ") + hora + separadorEstado() + dominio;
+        return comprobado (hora, dominio, esIngles());
     }
 
     juce::String descargando (const juce::String& etiqueta)
     {
-        return texto ("Descargando ", "Downloading ") + etiqueta + elipsis();
+        return descargando (etiqueta, esIngles());
     }
 
     juce::String reintento (const juce::String& estado, int numero, int de)
     {
-        // Zero or less means the first try, so the status passes through unchanged and callers
-        // need not test for it.
-        if (numero <= 0)
-            return estado;
-
-        // With "Downloading Eco…", 2 and 3 this gives "Downloading Eco… — retry 2/3". The number
-        // is not checked against the total.
-        return estado + utf8 (" \xe2\x80\x94 ") + texto ("reintento ", "retry ") + juce::String (numero) + "/" + juce::String (de);
+        // The status comes ready made, so only the words added to it follow the flag here.
+        return reintento (estado, numero, de, esIngles());
     }
 
     juce::String instalado (int cantidad)
     {
-        // Only the Spanish word changes with the count, and 0 takes the plural. The number itself
-        // is not shown.
-        return texto (cantidad == 1 ? "Instalado. " : "Instalados. ", "Installed. ")
-               + texto ("Si tu DAW estaba abierto, vuelve a escanear los plugins.",
-                        "If your DAW was open, rescan your plugins.");
+        return instalado (cantidad, esIngles());
     }
 
     juce::String formatoRetirado (const juce::String& plugin, const juce::String& version,
                                   const juce::String& formato, const juce::String& versionRetirada)
     {
-        // The values fall in the middle of the sentence, so each language builds its own whole
-        // one. The first version is the one that lacks the format; versionRetirada is the one that
-        // was taken away.
-        return texto (plugin + " " + version + utf8 (" no tiene versi\xc3\xb3n ") + formato + "; se ha quitado el " + formato + " " + versionRetirada + ".",
-                      plugin + " " + version + " has no " + formato + " version; the " + formato + " " + versionRetirada + " was removed.");
+        return formatoRetirado (plugin, version, formato, versionRetirada, esIngles());
     }
 
     juce::String cerrarPrograma (const juce::StringArray& programas, const juce::StringArray& plugins)
     {
-        const auto y = texto (" y ", " and ");
-        // One plugin is named alone, two are joined with "and", and for three the result is "Eco
-        // and 2 more". An empty list is harmless here: juce::StringArray gives an empty string for
-        // an index out of range, and the name is simply left blank.
-        const auto cuales = plugins.size() <= 1   ? plugins[0]
-                            : plugins.size() == 2 ? plugins[0] + y + plugins[1]
-                                                  : plugins[0] + y + juce::String (plugins.size() - 1) + texto (utf8 (" m\xc3\xa1s"), " more");
-
-        return texto ("Cierra ", "Close ") + programas.joinIntoString (", ")
-               + texto (" para actualizar ", " to update ") + cuales;
+        return cerrarPrograma (programas, plugins, esIngles());
     }
 
     juce::String mantenido (const juce::String& plugin, const juce::String& version)
@@ -250,8 +313,7 @@
 
     juce::String mantenidosIlegibles()
     {
-        return texto (utf8 ("La lista de plugins mantenidos no se pudo leer; no se mantiene ninguno."),
-                      "The list of held plugins could not be read; none is held.");
+        return mantenidosIlegibles (esIngles());
     }
 
     juce::String insigniaMantenido (const juce::String& version) { return texto ("MANTENIDO EN ", "HELD AT ") + version; }
@@ -303,11 +365,17 @@
     {
         // Both downloads pass their retry counters on, and reintento leaves the text alone on a
         // first try. A check has no counter to show.
+        // A download and its retry are joined, so both take the language read here; comprobando is
+        // a single piece and reads the flag itself.
+        const auto enIngles = esIngles();
+
         switch (p.tipo)
         {
             case sesion::Paso::Tipo::comprobando: return comprobando();
-            case sesion::Paso::Tipo::descargando: return reintento (descargando (p.nombre), p.reintento, p.reintentos);
-            case sesion::Paso::Tipo::descargandoGestor: return reintento (descargandoGestor(), p.reintento, p.reintentos);
+            case sesion::Paso::Tipo::descargando:
+                return reintento (descargando (p.nombre, enIngles), p.reintento, p.reintentos, enIngles);
+            case sesion::Paso::Tipo::descargandoGestor:
+                return reintento (descargandoGestor (enIngles), p.reintento, p.reintentos, enIngles);
         }
 
         return {};
@@ -324,10 +392,11 @@
         {
             case Tipo::comprobado:
             {
-                const auto hecho = comprobado (d.hora.formatted ("%H:%M"), configuracion::dominio);
+                const auto enIngles = esIngles();
+                const auto hecho = comprobado (d.hora.formatted ("%H:%M"), configuracion::dominio, enIngles);
                 // An unreadable list of holds does not replace the result of the check; its
-                // sentence is added after the time and the domain.
-                return d.mantenidosIlegibles ? hecho + textos::separadorEstado() + mantenidosIlegibles() : hecho;
+                // sentence is added after the time and the domain, in the same language.
+                return d.mantenidosIlegibles ? hecho + textos::separadorEstado() + mantenidosIlegibles (enIngles) : hecho;
             }
             case Tipo::mantenido: return mantenido (d.plugins[0], d.version);
             case Tipo::soltado: return soltado (d.plugins[0]);
@@ -347,11 +416,13 @@
             case Tipo::instalado:
             {
                 // Each removed format gets its own sentence, placed before the one about the
-                // installation. With none removed, the result is that last sentence alone.
+                // installation. With none removed, the result is that last sentence alone. One
+                // reading of the flag serves them all.
+                const auto enIngles = esIngles();
                 juce::StringArray partes;
                 for (const auto& f : d.retirados)
-                    partes.add (formatoRetirado (f.plugin, f.version, f.formato, f.versionRetirada));
-                partes.add (instalado (d.cantidad));
+                    partes.add (formatoRetirado (f.plugin, f.version, f.formato, f.versionRetirada, enIngles));
+                partes.add (instalado (d.cantidad, enIngles));
                 return partes.joinIntoString (" ");
             }
             case Tipo::retenidos: return cerrarPrograma (d.programas, d.plugins);
